The exchange that changes a parameter, waits for the unit to keep it, queries it and compares value and text is written out twice: once for the first-generation block names and once for the model. The two versions already differ. A missing answer ends the first test, but the model test carries on and compares a record that no answer filled. Give both tests the same exchange with the same checks, and let a missing answer end either test at that row. Make the table columns readable by name. Every row and expected value stays as it is.

Two tests in this file do the same job against different back ends. TheUnitNamesTheValuesOfTheFirstGenerationBlocks walks a table of effect, parameter, sent value, kept value and text, and for each row it spells out the whole exchange: settle, set, wait for the kept value, settle again, query, wait for paramSet, copy the record and compare. ParametersAreTheModelsValuesAndTexts walks a table of the same shape and does the same, except that the query half sits in a helper called query in the Protocol1OnTheModel fixture.

The copies have drifted in one respect that matters when something breaks. The first test waits for the answer with ASSERT_TRUE, so a lost answer stops it. The helper query returns a value, so it can only use EXPECT_TRUE, as its own comment says. After a lost answer it still calls getParamInfo and hands back whatever the protocol holds at that moment, probably the answer to the previous query.

Take the model row that sends 9 to COMP_KNEE and expects 3 with "SOFTEST". If the answer to its query never arrives, the present code records the failed wait and then compares paramVal with 3 and valueString with "SOFTEST" on a record that this query did not fill. If that record still holds the previous row, it reads 2 and "SOFTER", and two misleading failures follow the real one. The loop then moves on to the COMP_THRESH row and may wait for the full limit again. With the shared exchange, no comparison follows the failed wait in that row, and the test ends there.

When everything works, the outcome is the same as today. The row for effect 107, parameter 34 sends 99, waits until the unit holds 28, queries, and compares the answer with 28 and "BRIT JM45". The same calls happen in the same order before and after, including the settle between the change and the query. That second settle is essential: without it, a paramSet change message left over from the change could satisfy the wait meant for the query.

The shared steps belong in Protocol1Fixture, because Protocol1OnTheModel derives from it and both tests can then reach them. I put the exchange in a void member function, checkParameter. Being void, it can use ASSERT_TRUE for both waits, which a function returning the record cannot do. Moving query up to the base fixture unchanged would be the smaller step, but it would spread the weaker wait to the test that has the stronger one today.

ASSERT_TRUE only returns from the function it stands in, so a fatal failure inside checkParameter would not stop the calling loop by itself. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on checkParameter tells the next caller to do the same. The value and text comparisons remain EXPECT_EQ, so a wrong text in one row still lets the remaining rows run, as it does now.

Passing five separate arguments would put four ints in a row in front of the text, and swapping sent and kept would compile without complaint. The tables have the same weakness today: a std::tuple of four ints and a string says nothing about what its columns mean. I use a small struct, ParameterCase, with the members effect, parameter, sent, kept and text. The rows are plain brace lists, so they initialise the struct exactly as they stand, and no number or string in them has to be touched.

The wait for a kept value occurs a third time, in ParameterChangesAreThrottledWithoutLosingAnother, which waits until parameter 3 of effect 10 reads 42. That test cannot use checkParameter, because it counts requests and a query would disturb the count. It can share the wait, though. I add waitForParameter beside the fixture's other waits, with the same default limit, so the condition is written in one place and the throttling test reads like the waits around it.

The model test has one check that the other cannot have: it looks at the params array of the effect that findEffect returns. It stays in the model test after the shared exchange, because the base fixture has no model to look into. The order is kept too, so the raw word is compared once the answer has been compared. I would not add a hook or a virtual function for a single extra line.

Both loops keep their SCOPED_TRACE. Failures from the shared exchange will now carry line numbers inside checkParameter, which would not say which row was running. The trace supplies that with the effect and parameter, plus the sent value in the model test, where COMP_KNEE appears in two rows. Keeping the trace in the loop also covers the params comparison that follows the call, which a trace inside checkParameter would not do.

Once the model test uses the shared exchange, query has no purpose left and goes. I still have to check that no other test on that fixture calls it. Its comment also carries the explanation of why a wait uses EXPECT in a function that returns a value. The neighbouring helper place is in the same position, since it returns the result of the placement, so the explanation moves to the comment on place rather than disappearing.

No new case is needed, because the existing rows already pin the behaviour that could go wrong. The rows where kept differs from sent, such as 99 becoming 28 and 9 becoming 3, would fail if the two columns were mixed up, because the wait would look for the wrong number. The rows with plain numeric texts, such as 77 and 200, check that the text comes through when the value has no name. The throttling test still requires exactly two requests after the wait for 42, which confirms that waitForParameter only reads the unit and sends nothing.

@@ -118,6 +118,12 @@
         return MessageLoop::runUntil ([&] { return changes.saw (type); }, timeoutMs);
     }
 
+    // Looks at the unit's own store, so it sends nothing and adds nothing to the count of requests.
+    bool waitForParameter (int effect, int parameter, int value, int timeoutMs = MessageLoop::generousLimitMs)
+    {
+        return MessageLoop::runUntil ([&] { return unit.getParameter (effect, parameter) == value; }, timeoutMs);
+    }
+
     // Waits for at least this many requests and does not notice a surplus. A test that needs an
     // exact number lets the backend deliver everything and then compares getNumRequests().
     bool waitForRequests (int count, int timeoutMs = MessageLoop::generousLimitMs)
@@ -147,6 +153,35 @@
         endExchange();
         changes.types.clear();
         unit.clearRequests();
+    }
+
+    // One row of a parameter table, for checkParameter().
+    struct ParameterCase
+    {
+        int effect;
+        int parameter;
+        int sent;
+        int kept; // differs from sent where the unit limits the value
+        const char* text;
+    };
+
+    // Changes a parameter, waits until the unit keeps the expected value, then queries it and
+    // compares the answer. A wait that runs out is a fatal failure, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void checkParameter (const ParameterCase& c)
+    {
+        settle();
+        protocol->setParameter (c.effect, c.parameter, c.sent, true);
+        ASSERT_TRUE (waitForParameter (c.effect, c.parameter, c.kept));
+        // Ends the exchange of the change and empties the list, so that only the answer to the
+        // query below can satisfy the wait for paramSet.
+        settle();
+        protocol->getParameter (c.effect, c.parameter, 0);
+        ASSERT_TRUE (waitForChange (paramSet));
+        iQorFxMidiProtocol::PARAMETERINFO info;
+        protocol->getParamInfo (info);
+        EXPECT_EQ (info.paramVal, c.kept);
+        EXPECT_EQ (info.valueString, c.text);
     }
 
     // Gives an empty vector when nothing was sent, so that the caller's size check fails instead
@@ -396,7 +431,7 @@
     protocol->setParameter (10, 3, 40, true); // repeat: nothing
     protocol->setParameter (10, 3, 41, true); // starts the refresh timer
     protocol->setParameter (10, 3, 42, true); // replaces the waiting value
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return unit.getParameter (10, 3) == 42; }));
+    ASSERT_TRUE (waitForParameter (10, 3, 42));
     backend.waitUntilDelivered();
     EXPECT_EQ (unit.getNumRequests(), 2);
     settle();
@@ -649,27 +684,16 @@
 TEST_F (Protocol1Fixture, TheUnitNamesTheValuesOfTheFirstGenerationBlocks)
 {
     unit.describeFirstGenerationBlocks();
-    const std::tuple<int, int, int, int, const char*> cases[] = {
+    const ParameterCase cases[] = {
         { 106, 0, 2, 2, "BROWNFACE" }, { 107, 34, 99, 28, "BRIT JM45" }, { 108, 2, 21, 21, "4x12 RECTO1" },
         { 133, 10, 4, 4, "FW RECT" },  { 100, 10, 6, 6, "INPUT2" },      { 154, 15, 1, 1, "MUTE" },
         { 150, 11, 1, 1, "MUTE" },     { 104, 20, 2, 2, "BLOCKING" },    { 102, 11, 0, 0, "THRU" },
         { 106, 1, 200, 200, "200" },
     };
-    for (const auto& [effect, parameter, sent, kept, text] : cases)
-    {
-        SCOPED_TRACE (testing::Message() << effect << "/" << parameter);
-        settle();
-        protocol->setParameter (effect, parameter, sent, true);
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return unit.getParameter (effect, parameter) == kept; }));
-        // Ends the exchange of the change and empties the list, so that only the answer to the
-        // query below can satisfy the wait for paramSet.
-        settle();
-        protocol->getParameter (effect, parameter, 0);
-        ASSERT_TRUE (waitForChange (paramSet));
-        iQorFxMidiProtocol::PARAMETERINFO info;
-        protocol->getParamInfo (info);
-        EXPECT_EQ (info.paramVal, kept);
-        EXPECT_EQ (info.valueString, text);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.effect << "/" << c.parameter);
+        ASSERT_NO_FATAL_FAILURE (checkParameter (c));
     }
 }
 
@@ -703,21 +727,9 @@
         PROTOCOL1::modelHooks = {};
     }
 
-    // Settles first, so that the paramSet change of an earlier parameter change is not taken for
-    // the answer. The wait uses EXPECT because ASSERT cannot be used in a function that returns a
+    // Returns the result from the unit's status: 1 when the placement was taken, 0 when the model
+    // refused it. The wait uses EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    iQorFxMidiProtocol::PARAMETERINFO query (int effect, int parameter)
-    {
-        settle();
-        protocol->getParameter (effect, parameter, 0);
-        EXPECT_TRUE (waitForChange (paramSet));
-        iQorFxMidiProtocol::PARAMETERINFO info;
-        protocol->getParamInfo (info);
-        return info;
-    }
-
-    // Returns the result from the unit's status: 1 when the placement was taken, 0 when the model
-    // refused it.
     int place (int effect, int cell)
     {
         settle();
@@ -732,22 +744,17 @@
 
 TEST_F (Protocol1OnTheModel, ParametersAreTheModelsValuesAndTexts)
 {
-    const std::tuple<int, int, int, int, const char*> cases[] = {
+    const ParameterCase cases[] = {
         { 100, PROTOCOL1::COMP_KNEE, 2, 2, "SOFTER" },
         { 100, PROTOCOL1::COMP_KNEE, 9, 3, "SOFTEST" }, // limited by the model's codec
         { 100, PROTOCOL1::COMP_THRESH, 77, 77, "77" },
         { 106, 0, 2, 2, "BROWNFACE" },
     };
-    for (const auto& [effect, parameter, sent, kept, text] : cases)
-    {
-        SCOPED_TRACE (testing::Message() << effect << "/" << parameter << " = " << sent);
-        settle();
-        protocol->setParameter (effect, parameter, sent, true);
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return unit.getParameter (effect, parameter) == kept; }));
-        const auto info = query (effect, parameter);
-        EXPECT_EQ (info.paramVal, kept);
-        EXPECT_EQ (info.valueString, text);
-        EXPECT_EQ (PROTOCOL1::findEffect (effect)->params[parameter], kept);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.effect << "/" << c.parameter << " = " << c.sent);
+        ASSERT_NO_FATAL_FAILURE (checkParameter (c));
+        EXPECT_EQ (PROTOCOL1::findEffect (c.effect)->params[c.parameter], c.kept);
     }
 }
 
